Generic functions only work properly when a type parameter is the whole type of an argument or of the result. With a parameter inside another type, such as array&lt;T, 4&gt; or function&lt;A, B&gt;, the instantiated definition still contains the unreplaced parameter, and one that appears only in a function argument's return type is never determined. Instantiations should have concrete signatures at any nesting depth, including the signatures of anonymous functions inside the body. A call that leaves a parameter in the signature undetermined, or contradicts the declared parameterised type, should not select that generic definition.

The generic rule has two halves. findOrMakeFunction matches the declared argument types against the call and collects bindings, and instantiateGenericFunction builds a definition from those bindings. The halves disagree about where a type parameter may appear. Type::matchTypes is a virtual method on every type and binds parameters as it goes, probably at any depth, whereas the bind lambda in instantiateGenericFunction only replaces a type whose own kind is TypeParameterKind.

Take a generic first with one parameter T, an argument of type array<T, 4> and the result type T, called with an array<float, 4>. Matching gives the bindings {float}. The lambda turns the result type into float, but the argument's kind is ArrayKind, so it comes back untouched. The new definition therefore takes array<T, 4> and returns float, and its signature is not that of the call it was made for. With the parameter replaced inside the array, the definition takes array<float, 4>.

That wrong signature also affects the table. The instantiation goes to addFunctionDefinition, which refuses duplicates, and the ordering treats all type parameters as equivalent. An instantiation that still says array<T, 4> therefore probably collides with the generic it came from. With a concrete signature, the second equal call should be answered by the exact lookup.

The second gap is in the matching. Function::matchTypes compares argument types only and passes over return types. Take apply with parameters A and B, arguments function<A, B> and A, and result B, called with a function from int to float and an int. A is bound to int in slot 0, while nothing sets slot 1, so bindings most likely has a single entry. The check for null slots finds none, the candidate is accepted, and the result type stays B, because an index past the end leaves the parameter in place.

So I need two things: a substitution that reaches every depth, and a second matching round that takes parameters from return types. Both need to know which types a type is built from, so I put that in one helper, directComponentTypes. It covers arrays, varrays, vectors, maps, functions, tuples and sum types. A structure is identified by its name alone, so it counts as having no components, which also means the walk never enters a structure's fields.

substituteTypeParameters returns the same reference when a type mentions no parameter, so ordinary types keep their identity. Otherwise it builds a new type from substituted components, because types are immutable once handed on and the generic still uses the old one. The rebuilt type keeps the array length, the vector width, takes_captured_variables and the address_space text. The address space takes no part in ordering, so no comparison would reveal its loss, and I copy it explicitly.

For return types, I considered calling matchTypes on the declared return type. Map::matchTypes throws an unimplemented error, however, so a function returning a map of T would raise an exception that does not occur now. bindFromReturnTypes instead walks the declared and the given type side by side and calls matchTypes only on a type parameter itself. It runs after all arguments have been matched in the ordinary way, so the existing bindings take precedence. Visiting a parameter again in argument position merely repeats a match that already succeeded.

That walk does not compare lengths or the parts without parameters, so signatureFits has the final say. For each argument that mentions a parameter, it substitutes the bindings and requires the result to equal the type in the call. A declared function<int, array<T, 4>> thus rejects a function returning array<float, 8>, although T alone could be float. Arguments that mention no parameter stay under matchTypes only, so a fixed return type remains uncompared, as it is now.

This comparison also applies to a bare T used for two arguments. If both are function values with equal argument types but different return types, the current match might accept them, since return types are ignored there. One T cannot stand for two types, so ruling out the candidate is the right result. The loop then continues with the next generic of the same name, and a call that fits none still gets a null reference.

signatureFits also refuses a signature with an unbound parameter left in it, including in the declared return type. A generic with A and B, one argument of type A and result type B has no way to determine B from a call. It is accepted now and produces a definition returning B; afterwards it is passed over. I do not demand a binding for every name in generic_type_param_names, because a trailing parameter that the signature does not use is harmless today and should remain so. The existing rule that a null slot rules out the candidate stays, but it runs after the second round, so a return type can fill the slot first.

The body needs the same treatment. It is cloned and then bound to the new arguments, but an anonymous function inside it has argument types, a declared return type and a signature of its own, and nothing here replaces parameters in them. The clone map records every copied node with its copy, so I can find the copied FunctionDefinition nodes there without writing another traversal. This has to happen before the Bind pass, because calls in the body are resolved by argument types.

Only the copies are modified, and each field receives a new reference, so the generic itself does not change. A nested definition with type parameters of its own is skipped, because its indices count into its own list. How the other node classes in a body hold declared types still has to be checked separately; this step concerns function definitions.

Callers keep the same interface. FunctionExpression.cpp passes its order limit and receives a definition or null as before, and with a limit of -1 generics remain switched off. instantiateGenericFunction still leaves a parameter in place when its index is past the end of bindings. A null slot now does the same instead of yielding a null type, because a null element type inside an array would be dereferenced later. findOrMakeFunction filters out null slots beforehand, so its callers see no difference there.

Tests should pin the first example by checking that the instantiated argument is array<float, 4> and that an equal second call returns the same definition. The apply example should return float, and the same call on a generic declared with function<T, T> should return null for a function from int to float. I would add an undetermined result parameter, which should also give null, an anonymous function in a generic body whose argument type is T, and a plain T to T generic to confirm that the simple case still works.

@@ -1,5 +1,6 @@
 // FunctionTable::findOrMakeFunction: the rules that turn a call signature into an existing definition, a
-// built-in definition made on demand, or an instantiation of a generic definition.
+// built-in definition made on demand, or an instantiation of a generic definition, whose type parameters may
+// stand at any depth of its argument and return types.
 
 #include "lang/ast/PassContext.h"
 #include "lang/vm/FunctionTable.h"
@@ -49,6 +50,78 @@
 // t's own type object and lives no longer than that.
 const TypeRef& vectorElemType(const TypeRef& t) { return static_cast<const VectorType&>(*t).elem_type; }
 
+// The types that t is built from: key, then value for a map, the arguments, then the return type for a
+// function. Empty for a structure, which is known by its name alone, and for the simple kinds.
+std::vector<TypeRef> directComponentTypes(const Type& t)
+{
+	switch(t.kind)
+	{
+	case Type::ArrayKind: return std::vector<TypeRef>(1, static_cast<const Array&>(t).elem_type);
+	case Type::VArrayKind: return std::vector<TypeRef>(1, static_cast<const VArray&>(t).elem_type);
+	case Type::VectorTypeKind: return std::vector<TypeRef>(1, static_cast<const VectorType&>(t).elem_type);
+	case Type::MapKind: return std::vector<TypeRef>{ static_cast<const Map&>(t).from_type, static_cast<const Map&>(t).to_type };
+	case Type::FunctionKind:
+	{
+		std::vector<TypeRef> types = static_cast<const Function&>(t).arg_types;
+		types.push_back(static_cast<const Function&>(t).return_type);
+		return types;
+	}
+	case Type::TupleTypeKind: return static_cast<const TupleType&>(t).component_types;
+	case Type::SumTypeKind: return static_cast<const SumType&>(t).types;
+	default: return std::vector<TypeRef>();
+	}
+}
+
+// Whether t contains, at any depth, a type parameter without a binding. A null type contains none.
+bool hasUnboundTypeParameter(const TypeRef& t, const std::vector<TypeRef>& bindings)
+{
+	if(t.isNull())
+		return false;
+	if(t->kind == Type::TypeParameterKind)
+	{
+		const uint32_t index = static_cast<const TypeParameter&>(*t).index;
+		return index >= bindings.size() || bindings[index].isNull();
+	}
+	for(const TypeRef& part : directComponentTypes(*t))
+		if(hasUnboundTypeParameter(part, bindings))
+			return true;
+	return false;
+}
+
+bool mentionsTypeParameter(const TypeRef& t) { return hasUnboundTypeParameter(t, std::vector<TypeRef>()); }
+
+// t with its type parameters replaced at every depth: with bindings {float}, array<T, 4> becomes
+// array<float, 4>. A parameter without a binding stays in place, and a type without parameters is
+// returned as it is. Types are immutable, so a changed one is built anew.
+TypeRef substituteTypeParameters(const TypeRef& t, const std::vector<TypeRef>& bindings)
+{
+	if(!mentionsTypeParameter(t))
+		return t;
+	if(t->kind == Type::TypeParameterKind)
+		return hasUnboundTypeParameter(t, bindings) ? t : bindings[static_cast<const TypeParameter&>(*t).index];
+
+	std::vector<TypeRef> parts = directComponentTypes(*t);
+	for(TypeRef& part : parts)
+		part = substituteTypeParameters(part, bindings);
+	Type* made = nullptr;
+	switch(t->kind)
+	{
+	case Type::ArrayKind: made = new Array(parts[0], static_cast<const Array&>(*t).num_elems); break;
+	case Type::VArrayKind: made = new VArray(parts[0]); break;
+	case Type::VectorTypeKind: made = new VectorType(parts[0], static_cast<const VectorType&>(*t).num_elems); break;
+	case Type::MapKind: made = new Map(parts[0], parts[1]); break;
+	case Type::FunctionKind:
+		made = new Function(std::vector<TypeRef>(parts.begin(), parts.end() - 1), parts.back(),
+			static_cast<const Function&>(*t).takes_captured_variables);
+		break;
+	case Type::TupleTypeKind: made = new TupleType(parts); break;
+	case Type::SumTypeKind: made = new SumType(parts); break;
+	default: return t; // Not reached: directComponentTypes knows no other kind.
+	}
+	made->address_space = t->address_space;
+	return made;
+}
+
 // A definition with the single argument "x".
 FunctionDefinitionRef makeUnaryDef(const std::string& name, const TypeRef& arg_type, const TypeRef& return_type, BuiltInFunc* built_in)
 {
@@ -96,6 +169,61 @@
 	return FunctionDefinitionRef();
 }
 
+// Settles the type parameters in the return types of function types, which Type::matchTypes passes
+// over. Meant to follow a successful matchTypes of the same pair; parameters met again in other
+// places are merely matched once more. False when the two types contradict each other.
+bool bindFromReturnTypes(const TypeRef& declared, const TypeRef& given, std::vector<TypeRef>& bindings)
+{
+	if(declared.isNull() || given.isNull())
+		return false;
+	if(!mentionsTypeParameter(declared))
+		return true;
+	if(declared->kind == Type::TypeParameterKind)
+		return declared->matchTypes(given, bindings);
+	const std::vector<TypeRef> declared_parts = directComponentTypes(*declared);
+	const std::vector<TypeRef> given_parts = directComponentTypes(*given);
+	if(declared->kind != given->kind || declared_parts.size() != given_parts.size())
+		return false;
+	for(size_t i = 0; i < declared_parts.size(); ++i)
+		if(!bindFromReturnTypes(declared_parts[i], given_parts[i], bindings))
+			return false;
+	return true;
+}
+
+// Whether the bindings make def's signature concrete and equal to the call's. Arguments that mention no
+// type parameter are left to matchTypes. The caller must have compared the argument counts.
+bool signatureFits(const FunctionDefinition& def, const FunctionSignature& sig, const std::vector<TypeRef>& bindings)
+{
+	for(size_t i = 0; i < def.args.size(); ++i)
+	{
+		const TypeRef& declared = def.args[i].type;
+		if(hasUnboundTypeParameter(declared, bindings))
+			return false;
+		if(mentionsTypeParameter(declared) && typesDiffer(*substituteTypeParameters(declared, bindings), *sig.param_types[i]))
+			return false;
+	}
+	return !hasUnboundTypeParameter(def.declared_return_type, bindings);
+}
+
+// Replaces the type parameters in the signatures of the functions inside a copied body. Only the copies
+// change. A function with type parameters of its own is skipped, as its indices count into its own list.
+void substituteInCopiedFunctions(const CloneMap& clone_map, const std::vector<TypeRef>& bindings)
+{
+	for(const auto& entry : clone_map)
+	{
+		if(entry.second->node_type != FunctionDefinitionType)
+			continue;
+		FunctionDefinition& copy = static_cast<FunctionDefinition&>(*entry.second);
+		if(copy.isGenericFunction())
+			continue;
+		for(FunctionDefinition::FunctionArg& arg : copy.args)
+			arg.type = substituteTypeParameters(arg.type, bindings);
+		for(TypeRef& param_type : copy.sig.param_types)
+			param_type = substituteTypeParameters(param_type, bindings);
+		copy.declared_return_type = substituteTypeParameters(copy.declared_return_type, bindings);
+	}
+}
+
 // Tells e0 and e12 from other names that start with e: exp and elem fail at their second
 // character, a lone e at the length test. The number is checked against the vector's size later,
 // in findOrMakeFunction.
@@ -115,7 +243,8 @@
 // generics, so a built-in that fits hides a generic of the same name. Definitions that equal calls
 // may share go in defs_by_sig and are found by the lookup next time; those completed per call go
 // in lists of their own. An order_limit of -1 lifts the ordering rule for stored definitions but
-// turns generic instantiation off. Null means that no rule applied.
+// turns generic instantiation off. A generic applies only when the call settles each type parameter in
+// its signature. Null means that no rule applied.
 FunctionDefinitionRef FunctionTable::findOrMakeFunction(const FunctionSignature& sig, const SourceLocation& call_loc, int32_t order_limit)
 {
 	// Exact lookup. A definition of the same order as the caller counts as later: no function calls itself.
@@ -387,7 +516,7 @@
 	}
 
 	// Generic instantiation: the first generic definition of this name, defined before the caller, whose
-	// argument types match.
+	// argument types match and whose signature becomes concrete by that.
 	const auto by_name = defs_by_name.find(name);
 	if(by_name == defs_by_name.end())
 		return FunctionDefinitionRef();
@@ -402,12 +531,17 @@
 		bool match = true;
 		for(size_t i = 0; i < n && match; ++i)
 			match = d->args[i].type->matchTypes(sig.param_types[i], bindings);
+		// A second round, so that return types only add to what the arguments themselves have bound:
+		// function<A, B> called with a function from int to float settles B as float here.
+		for(size_t i = 0; i < n && match; ++i)
+			match = bindFromReturnTypes(d->args[i].type, sig.param_types[i], bindings);
 		// bindings is indexed by type parameter and filled across the arguments. A slot left null
-		// is a parameter that no argument settled, which rules the candidate out.
+		// is a parameter that no argument settled, which rules the candidate out. Unsettled ones past
+		// the end of bindings are found by signatureFits, if the signature uses them.
 		for(const TypeRef& binding : bindings)
 			if(binding.isNull())
 				match = false;
-		if(!match)
+		if(!match || !signatureFits(*d, sig, bindings))
 			continue;
 		FunctionDefinitionRef def = instantiateGenericFunction(*this, *d, bindings);
 		addFunctionDefinition(def);
@@ -416,23 +550,15 @@
 	return FunctionDefinitionRef();
 }
 
-// Replaces the type parameters in the signature, copies the body, then binds the copy. The result
-// keeps def's location, order and name, so the order rule treats it like the generic. def is not
-// changed, and the caller has to add the result to the table.
+// Replaces the type parameters in the signature, copies the body, replaces them in the signatures of
+// the functions inside the copy, then binds the copy. The result keeps def's location, order and name,
+// so the order rule treats it like the generic. def is not changed, and the caller has to add the
+// result to the table.
 FunctionDefinitionRef instantiateGenericFunction(FunctionTable& table, const FunctionDefinition& def, const std::vector<TypeRef>& bindings)
 {
-	const auto bind = [&bindings](const TypeRef& t) -> TypeRef {
-		if(t.nonNull() && t->kind == Type::TypeParameterKind)
-		{
-			const uint32_t index = static_cast<const TypeParameter&>(*t).index;
-			// With bindings {int, float}, parameter 1 becomes float. An index past the end leaves
-			// the parameter in place, and a null type, such as an undeclared return type, passes
-			// through.
-			if(index < bindings.size())
-				return bindings[index];
-		}
-		return t;
-	};
+	// With bindings {int, float}, parameter 1 becomes float, also inside an array or function type. A
+	// null type, such as an undeclared return type, passes through.
+	const auto bind = [&bindings](const TypeRef& t) { return substituteTypeParameters(t, bindings); };
 
 	ArgList args;
 	for(const FunctionDefinition::FunctionArg& arg : def.args)
@@ -444,6 +570,8 @@
 		// one set of arguments.
 		CloneMap clone_map;
 		body = def.body->clone(clone_map);
+		// Before the bind pass, which resolves calls by their argument types.
+		substituteInCopiedFunctions(clone_map, bindings);
 	}
 	FunctionDefinitionRef new_def = new FunctionDefinition(def.location, def.order_num, def.sig.name, args, body, bind(def.declared_return_type),
 		BuiltInFuncRef());
